The smoothContour tests that use a smoothness above zero look only at the middles of the edges of shapes that are symmetric about their centre. A curve that drags the controls along, puts the points between them out of order, or takes a side length from the wrong neighbour could pass. Please cover the smoothed contour properly: controls staying in place, several points per edge, a shape with three different sides, in-between smoothness values, a different starting corner, and ten points from four controls. The face mesh probably relies on this curve, so such mistakes should fail a test.

The smoothed part of smoothContour is tested mainly through the table whose rows are compared with p[1] and p[3], the points halfway between two corners. Those expectations are good, because they come from the cubic formula in the comment above them. They are also narrow. They say nothing about the corners after smoothing, and the eight-point contour has just one empty place per edge.

The corners are the simplest gap. The header describes a smooth curve through the controls, so a control must not move whatever the smoothness is. In the table test the corners sit at the even places 0, 2, 4 and 6, while the expectations beside the call look at odd ones. I take a copy before the call and compare the even places with EXPECT_EQ. Exact comparison is right here, because a point that the curve passes through needs no rounding allowance.

The second gap is what happens with more than one point per edge. One point in the middle cannot show whether points come out in order. I therefore smooth the square with 16 and 40 points, which leaves 3 and 9 places between two corners. On the top edge, x has to fall from point to point and stay above -1, and y has to lie above 1 and not exceed the middle's height of 1.375.

That ceiling follows from the same arithmetic as the existing comment. With both handles at height 1.5, the cubic rises from 1 to 1.375 at its middle and falls back to 1. I write the limit as 1.376f, so that float rounding at the middle point cannot break the check. I do not pin where along the edge each point lies, because the header promises a curve and even spacing of the controls in index, but no particular spacing of the points between them.

For the other three edges I use the symmetry of the square instead of repeating the bounds. A quarter turn sends (x, y) to (-y, x) and each corner to the next one, so the point one edge further on must be the turned point. For example, corner (1, 1) goes to (-1, 1), which is the next corner. This also covers the closing edge, since the index wraps with the remainder.

The third gap is the shapes themselves. The comment in the table test says that both shapes are symmetric about the centre, so opposite sides have equal lengths. The handle at a corner depends on the lengths of the two sides that meet there. If the code took the length of the side after the edge in place of the one before it, a square or a rectangle would give the same answer, and the mistake would pass.

A right triangle with corners (0, 0), (4, 0) and (0, 3) removes that coincidence, because its sides are 4, 5 and 3. Its side lengths are whole numbers, so the expected values stay exact fractions. A handle lies parallel to the line between the corner's two neighbours, and its length is half that line times the edge's share of the two side lengths. The heights of 1.5 and 1.375 for the smooth square agree with this rule.

Take the first edge at smoothness 1 as an example. At (0, 0) the neighbours are (0, 3) and (4, 0), half the line between them is (2, -1.5), and the share is 4 / 7, so the handle is (8/7, -6/7). At (4, 0) the handle of the same edge is (4, -2/3). The middle is then (17/7, -4/7), about (2.4286, -0.5714). With the length 5 wrongly used in place of 3 at the first corner, the share would be 4 / 9 and the middle would be about (2.3333, -0.5). That is far outside the tolerance of 1e-5, while the symmetric shapes would not notice it.

The smoothness itself deserves a test between its extremes. A handle moves away from its corner in proportion to the smoothness, and a cubic is linear in its handles. A contour at 0.5 must therefore be the mean of the contours at 0.25 and 0.75, for every point. On the first edge of the triangle, the middle's y is -1/7 at 0.25 and -3/7 at 0.75, and the mean of these is -2/7, which is half of -4/7. I use twelve points there, so the relation is checked at several places per edge without assuming how they are spaced.

The starting corner is the last property of a closed contour that I want. Nothing about the shape changes if the array begins one corner later, so smoothing and then rotating has to equal rotating and then smoothing. With the triangle this checks that the neighbours are found correctly across the end of the array, where index mistakes are most likely. std::rotate does this in one call per array and needs <algorithm>, so I include that header.

The ten-point test has the same weakness as the others, since its smoothContour call uses 0.0f and its checks only ask whether the controls stay in place and the points between them lie on the chords. Here the controls fall on 0, 2, 5 and 7, so one edge holds two inner points and its neighbour holds one. I smooth the untouched copy again at 1.0f, then require the four controls to be unmoved and the points between them to lie outside their chords.

The sign for "outside" follows from the order of the points. They run round the circle with growing angle, so the inside is on the left of each chord and crossFromSegment is positive there. Every bulging point must therefore give a negative value. For a convex outline each handle lies on the outer side of its edge, so this holds for all four edges, including the one from 7 back to 0, where the end index 10 is reduced to 0.

Two small helpers carry this. triangleContour fills the places between the corners with 99, far from the shape, so a place left unfilled shows up. smoothed takes the contour by value and returns the result, because smoothContour works in place and several of these tests need two or three results from one starting contour. I considered adding the triangle as a row of the existing table, but its columns hold just one coordinate for the top and the left middle, and its checks rely on the central symmetry.

The new expectations rest on the header's contract and on the cubic that the existing values already fix, so they should hold for smoothContour as it is now. I leave out a single control, because its neighbours would coincide with it and the side lengths would be zero, and nothing I know of says what the result should be. The tolerances stay at 1e-5 for computed positions, as in the table test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -277,6 +278,24 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// A right triangle whose sides are 4, 5 and 3 long, so that no edge can stand in for another. The
+// count has to be a multiple of three for even spacing.
+std::vector<AeFacePoint> triangleContour(int count)
+{
+    std::vector<AeFacePoint> p(size_t(count), AeFacePoint { 99.0f, 99.0f });
+    p[0] = { 0, 0 };
+    p[size_t(count / 3)] = { 4, 0 };
+    p[size_t(2 * count / 3)] = { 0, 3 };
+    return p;
+}
+
+// Takes a copy, for the tests that need several results from one contour.
+std::vector<AeFacePoint> smoothed(std::vector<AeFacePoint> p, int controls, float smoothness)
+{
+    smoothContour(p.data(), int(p.size()), controls, smoothness);
+    return p;
+}
+
 } // namespace
 
 TEST(AeSmoothContour, WithoutSmoothnessTheEdgesAreStraight)
@@ -319,6 +338,29 @@
     }
 }
 
+// The bounds are checked on the top edge alone. A quarter turn maps the square onto itself and each
+// corner onto the next, which carries them over to the other three edges.
+TEST(AeSmoothContour, SmoothEdgesKeepTheirPointsInOrder)
+{
+    for (int count : { 16, 40 }) {
+        const std::vector<AeFacePoint> p = smoothed(squareContour(count), 4, 1.0f);
+        const int gap = count / 4;
+        for (int k = 1; k < gap; ++k) {
+            // From (1, 1) to (-1, 1), highest in the middle with y = 1.375.
+            const AeFacePoint q = p[size_t(k)];
+            EXPECT_LT(q.x, p[size_t(k - 1)].x) << count << " point " << k;
+            EXPECT_GT(q.x, -1.0f) << count << " point " << k;
+            EXPECT_GT(q.y, 1.0f) << count << " point " << k;
+            EXPECT_LT(q.y, 1.376f) << count << " point " << k;
+        }
+        for (int i = 0; i < count; ++i) {
+            const AeFacePoint turned = p[size_t((i + gap) % count)];
+            EXPECT_NEAR(turned.x, -p[size_t(i)].y, 1e-5) << count << " point " << i;
+            EXPECT_NEAR(turned.y, p[size_t(i)].x, 1e-5) << count << " point " << i;
+        }
+    }
+}
+
 // The expected middles fit a cubic curve, whose middle is (start + 3 * handle + 3 * handle + end)
 // / 8. For the smooth square the handles of the top edge are at height 1.5, which gives (1 + 4.5 +
 // 4.5 + 1) / 8 = 1.375; at half smoothness they are at 1.25, which gives 1.1875.
@@ -343,7 +385,13 @@
         // ones.
         std::vector<AeFacePoint> p = { { row.w, row.h },   {}, { -row.w, row.h }, {},
                                        { -row.w, -row.h }, {}, { row.w, -row.h }, {} };
+        const std::vector<AeFacePoint> before = p;
         smoothContour(p.data(), 8, 4, row.s);
+        // The curve runs through the corners, however far the edges bulge.
+        for (size_t i = 0; i < p.size(); i += 2) {
+            EXPECT_EQ(p[i].x, before[i].x) << row.name << " corner " << i;
+            EXPECT_EQ(p[i].y, before[i].y) << row.name << " corner " << i;
+        }
         EXPECT_NEAR(p[1].x, 0.0f, 1e-5) << row.name;
         EXPECT_NEAR(p[1].y, row.topMiddleY, 1e-5) << row.name;
         EXPECT_NEAR(p[3].x, row.leftMiddleX, 1e-5) << row.name;
@@ -353,6 +401,47 @@
     }
 }
 
+// A handle is parallel to the line between the corner's two neighbours: half that line, times the
+// edge's share of the two side lengths at the corner. The first edge has its handles at
+// (8/7, -6/7) and (4, -2/3), which puts its middle at (17/7, -4/7).
+TEST(AeSmoothContour, UnevenTriangleFollowsItsOwnSideLengths)
+{
+    const std::vector<AeFacePoint> p = smoothed(triangleContour(6), 3, 1.0f);
+    EXPECT_NEAR(p[1].x, 17.0f / 7, 1e-5);
+    EXPECT_NEAR(p[1].y, -4.0f / 7, 1e-5);
+    EXPECT_NEAR(p[3].x, 2.46875f, 1e-5);
+    EXPECT_NEAR(p[3].y, 1.8125f, 1e-5);
+    EXPECT_NEAR(p[5].x, -135.0f / 224, 1e-5);
+    EXPECT_NEAR(p[5].y, 195.0f / 112, 1e-5);
+}
+
+// The handles move in proportion to the smoothness and the curve is linear in its handles.
+TEST(AeSmoothContour, BulgeGrowsInProportionToTheSmoothness)
+{
+    const std::vector<AeFacePoint> start = triangleContour(12);
+    const std::vector<AeFacePoint> low = smoothed(start, 3, 0.25f);
+    const std::vector<AeFacePoint> half = smoothed(start, 3, 0.5f);
+    const std::vector<AeFacePoint> high = smoothed(start, 3, 0.75f);
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(half[i].x, (low[i].x + high[i].x) / 2, 1e-5) << i;
+        EXPECT_NEAR(half[i].y, (low[i].y + high[i].y) / 2, 1e-5) << i;
+    }
+}
+
+// A closed contour has no first corner: starting one corner later gives the same curve.
+TEST(AeSmoothContour, StartingCornerDoesNotMatter)
+{
+    std::vector<AeFacePoint> start = triangleContour(12);
+    std::vector<AeFacePoint> expected = smoothed(start, 3, 1.0f);
+    std::rotate(expected.begin(), expected.begin() + 4, expected.end());
+    std::rotate(start.begin(), start.begin() + 4, start.end());
+    const std::vector<AeFacePoint> p = smoothed(start, 3, 1.0f);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(p[i].y, expected[i].y, 1e-5) << i;
+    }
+}
+
 // Ten does not divide by four, so the places are i * 10 / 4 rounded down: 0, 2.5, 5 and 7.5 become
 // 0, 2, 5 and 7. The edges then have one or two points between their ends.
 TEST(AeSmoothContour, ControlsTakeEvenlySpacedPlaces)
@@ -374,6 +463,20 @@
     // Points 8 and 9 belong to the closing edge, which runs from control 7 back to point 0.
     EXPECT_NEAR(crossFromSegment(before[7], before[0], p[8]), 0.0f, 1e-6);
     EXPECT_NEAR(crossFromSegment(before[7], before[0], p[9]), 0.0f, 1e-6);
+
+    // Smoothed, the controls keep their places and the points between them leave the chord to the
+    // outside, which is the negative side because the angle grows along the contour.
+    const std::vector<AeFacePoint> curved = smoothed(before, 4, 1.0f);
+    const int ends[] = { 0, 2, 5, 7, 10 };
+    for (int e = 0; e < 4; ++e) {
+        const AeFacePoint a = before[size_t(ends[e])];
+        const AeFacePoint b = before[size_t(ends[e + 1] % 10)];
+        EXPECT_EQ(curved[size_t(ends[e])].x, a.x) << ends[e];
+        EXPECT_EQ(curved[size_t(ends[e])].y, a.y) << ends[e];
+        for (int k = ends[e] + 1; k < ends[e + 1]; ++k) {
+            EXPECT_LT(crossFromSegment(a, b, curved[size_t(k)]), 0.0f) << k;
+        }
+    }
 }
 
 // With as many controls as points there is nothing in between to fill; the other two rows give no
